When I have a group open in the message list, the selection in the workgroup tree may be somewhere else, and no command takes me back to the open group's node. With many workgroups I have to search the tree by hand. I want an entry in the Tools menu that brings up the workgroup view with the open subscription, workgroup, Saved Items folder or Imported Messages selected and scrolled into view. If nothing is open, if the list shows My Posts or a running body search, or if the group has no node, the status bar should say so and the tree stay as it is.

The knowledge this needs is already here, but it serves only the main navigator. `NodeOnView` takes a form name, and for `FrmMessages` it reads the list's open group and passes it to `OpenGroupNode`, which returns an index into the view's own tree. The last line then translates that index with `MirrorOf` and `MirrorItem`, so what leaves the function is a navigator item. The index in the workgroup tree, which is what a user looking for the open group needs, is dropped on the way.

So the cause is not a missing search but a search that is tied to its one consumer. The part that decides what the list shows and finds the node should be a function of its own that returns the tree index. `NodeOnView` can keep the Trash case and the mirror translation, and the new command can use the same index directly. Both then always agree on which node stands for the open group.

I could instead call `NodeOnView` and map its result back with `MirrorIndexOf` and `Counterpart`. That is a detour through a second tree and it loses information: the navigator core documents that the children of an aggregated group share the mirror node of their group. A single server's subscription would come back as the aggregated node above it. Keeping the index from the first search avoids this.

Copying the condition and the `OpenGroupNode` call into the command's handler would also work today, but the handling of Imported Messages is too subtle to have twice. Workgroup 0 outside the folder view has to be searched with newsgroup -1 whatever `CurrentNewsgroupID` holds. If one copy changed and the other did not, the navigator and the tree would point at different nodes for the same list.

The present code treats an empty `LoadedGroupKey`, `MyPostsView` and `BodySearchActive` alike and returns null for each. That is right for the navigator, which only needs to know that there is no node. For a command a user has just chosen, silence is poor feedback, and the reasons differ. I therefore use a small enum with three values: nothing open, no single group, and a group. The missing message view counts as nothing open.

The order of the tests matters a little. I look at `MyPostsView` and `BodySearchActive` before the key, because either of them may probably be set while the key is empty. In that case "No message group is open" would be a misleading answer when the list is full of My Posts rows. For `NodeOnView` the order is irrelevant, since every value other than a group still leads to null.

Take Imported Messages as a first example: the key is not empty, `CurrentWorkgroupID` is 0, `CurrentNewsgroupID` is 7 and `FolderViewActive` is false. Under the present code `NodeOnView` searches for 0 and -1, finds the root tagged `ImportedMessagesNodeTag` and returns its mirror item, and the workgroup tree is left alone. With the change `NodeOnView` gives the same item, and the menu entry selects that root in the workgroup tree and shows the view.

For a second example, let `MyPostsView` be true. At present `NodeOnView` returns null early. Afterwards the shared function returns -1, the final test `node < 0` turns that into null, and the navigator gets the same answer. The new command writes "The message list shows messages that are not from one group" to the status bar, selects nothing and does not switch the view.

A third outcome is possible: a group is open, but the tree holds no node for it, for instance because the subscription has been removed since. The search gives -1 although the list content says there is a group, so the command says "The open group is not in the workgroup tree". I test this before touching the selection, because `SelectNode` with -1 means selecting nothing and would clear what the user had there.

When a node is found, I select it first and show the workgroup view second. An index is only good for the tree it was found in, and showing a view runs code in the main window that I would rather not depend on. After that I scroll to the tree's current item instead of going back to the index. Qt's `scrollToItem` also opens collapsed parents, so a subscription below a closed workgroup does become visible.

Selecting does not open anything. `ShowImportedMessages` in this file has to run `BrowseMessages` after its own `SelectNode` to get the rows loaded, which fits with this. The command should therefore leave the message list's rows as they are. That is the point of it: the user wants to see where the open group sits, not to read it from the database again.

The registry already offers what is needed to reach the command. `CommandPlugin` has `Menu`, `Caption` and `Hint` for commands that the main window's menus do not know, so the entry can go under "&Tools" without touching the main window. I give it no shortcut, because a key that is already taken would be worse than none. The name is a constant in this file, since nothing else has to refer to it.

For `Enabled` I follow the other commands here and ask only whether the workgroup view exists. Disabling the entry when no group is open looks tempting, but it would depend on how often the main window asks, and a stale grey entry is more confusing than a sentence in the status bar. The handler still checks the view and `ShellHost::Instance()` itself and does nothing when either is missing. One comment in `ListLinks` names `NodeOnView` as the place that tests the weak pointer, and that has to be corrected.

A test should open a subscription, select another node in the tree, run the command, and check that the tree's selected node is the subscription and that the list's `LoadedGroupKey` has not changed. It should do the same for a Saved Items folder and for Imported Messages. With My Posts on view and with nothing open, the selection should stay where it was. For the navigator, `NodeOnView` should give the same items as before for the Trash, for an open group and for My Posts.

@@ -34,6 +34,10 @@
 namespace cvp {
 
 namespace {
+
+// The command that finds the open group in the tree. The main window's menus do not know it, so
+// its menu entry comes from the Menu and Caption that are registered with it.
+constexpr const char* kShowOpenGroupCommand = "ShowOpenGroupInWorkgroups";
 
 // The main window as the workgroup view sees it.
 class MainHost final : public WorkgroupsHost {
@@ -273,8 +277,8 @@
 // The list's neighbours live as long as the program.
 struct ListLinks {
     // The list's environment gets plain pointers to navigator, mainNav and host, so these must
-    // stay in place as long as a list may use them. messages is a weak pointer, which NodeOnView
-    // tests before it reads the list.
+    // stay in place as long as a list may use them. messages is a weak pointer, which
+    // ContentOfList tests before anything reads the list.
     ListNavigator navigator;
     std::unique_ptr<ListMainNavigator> mainNav;
     std::unique_ptr<ListHost> host;
@@ -357,6 +361,38 @@
     });
 }
 
+// What the message list shows, as seen from the workgroup tree. Only a Group can have a node there.
+enum class ListContent {
+    Nothing,        // no message view, or nothing open in it
+    NoSingleGroup,  // My Posts or a body search
+    Group,          // a workgroup, a subscription, a folder or Imported Messages
+};
+
+ListContent ContentOfList() {
+    const QPointer<FrmMessages>& messages = Links().messages;
+    if (!messages)
+        return ListContent::Nothing;
+    const MessageListController& l = messages->List();
+    // Tested before the key, so that these views are not taken for an empty list.
+    if (l.MyPostsView || l.BodySearchActive)
+        return ListContent::NoSingleGroup;
+    return l.LoadedGroupKey.empty() ? ListContent::Nothing : ListContent::Group;
+}
+
+// The index in the tree of the group that the message list has open; -1 when
+// the list shows no single group or the tree has no node for it.
+int ListGroupNode(const TNavTree& tree) {
+    if (ContentOfList() != ListContent::Group)
+        return -1;
+    const MessageListController& l = Links().messages->List();
+    // Imported Messages is workgroup 0 outside the folder view. For it -1 is passed whatever
+    // CurrentNewsgroupID holds, so that OpenGroupNode looks for a root: workgroup 0 with
+    // newsgroup 7 is searched as 0 and -1, which finds the node tagged ImportedMessagesNodeTag.
+    const bool imported = !l.FolderViewActive && l.CurrentWorkgroupID == 0;
+    return OpenGroupNode(tree, l.CurrentWorkgroupID, imported ? -1 : l.CurrentNewsgroupID, l.AggregateViewActive,
+                         l.FolderViewActive);
+}
+
 // The mirror node that stands for what a view shows: the Trash, or the
 // group, folder or Imported Messages that the message list has open (none
 // for a search's results or My Posts).
@@ -370,22 +406,43 @@
         for (int i = 0; i < core.Tree.Count() && node < 0; ++i)
             if (core.Tree.At(i).Level == 0 && core.Tree.At(i).NodeTag == TrashNodeTag)
                 node = i;
-    } else if (formName == QLatin1String("FrmMessages") && Links().messages) {
-        const MessageListController& l = Links().messages->List();
-        if (l.LoadedGroupKey.empty() || l.MyPostsView || l.BodySearchActive)
-            return nullptr;
-        // Imported Messages is workgroup 0 outside the folder view. For it -1 is passed whatever
-        // CurrentNewsgroupID holds, so that OpenGroupNode looks for a root: workgroup 0 with
-        // newsgroup 7 is searched as 0 and -1, which finds the node tagged
-        // ImportedMessagesNodeTag.
-        const bool imported = !l.FolderViewActive && l.CurrentWorkgroupID == 0;
-        node = OpenGroupNode(core.Tree, l.CurrentWorkgroupID, imported ? -1 : l.CurrentNewsgroupID,
-                             l.AggregateViewActive, l.FolderViewActive);
+    } else if (formName == QLatin1String("FrmMessages")) {
+        node = ListGroupNode(core.Tree);
     }
     // The index found belongs to the view's own tree, while the caller wants the navigator's item,
     // so it is translated through the mirror. A form name that is neither of the two leaves node
     // at -1 and gives null.
     return node < 0 ? nullptr : w->MirrorItem(core.MirrorOf(node));
+}
+
+// Selects the group that the message list has open in the workgroup tree and shows the tree. The
+// list itself is not loaded again. Where there is no node to select, the status bar tells why and
+// the selection stays.
+void ShowOpenGroupInTree() {
+    FrmWorkgroups* w = FrmWorkgroups::Instance();
+    ShellHost* main = ShellHost::Instance();
+    if (!w || !main)
+        return;
+    const ListContent content = ContentOfList();
+    if (content == ListContent::Nothing) {
+        main->ShowStatusLine(QStringLiteral("No message group is open"));
+        return;
+    }
+    if (content == ListContent::NoSingleGroup) {
+        main->ShowStatusLine(QStringLiteral("The message list shows messages that are not from one group"));
+        return;
+    }
+    const int node = ListGroupNode(w->Core().Tree);
+    if (node < 0) {
+        main->ShowStatusLine(QStringLiteral("The open group is not in the workgroup tree"));
+        return;
+    }
+    // Selected before the view is shown, while the index is sure to fit the tree. The scrolling
+    // comes last, when the tree is on show, and opens the collapsed parents of the node.
+    w->SelectNode(node);
+    main->ShowForm(QStringLiteral("FrmWorkgroups"));
+    if (QTreeWidgetItem* item = w->tvWorkgroups->currentItem())
+        w->tvWorkgroups->scrollToItem(item);
 }
 
 // For commands that the view carries out itself under the same name. The lambda keeps the pointer
@@ -490,6 +547,15 @@
     imported.Enabled = [] { return FrmWorkgroups::Instance() != nullptr; };
     registry.AddCommand(std::move(imported));
 
+    CommandPlugin openGroup;
+    openGroup.Name = QString::fromLatin1(kShowOpenGroupCommand);
+    openGroup.Handler = ShowOpenGroupInTree;
+    openGroup.Enabled = [] { return FrmWorkgroups::Instance() != nullptr; };
+    openGroup.Menu = QStringLiteral("&Tools");
+    openGroup.Caption = QStringLiteral("Show Open Group in Workgroups");
+    openGroup.Hint = QStringLiteral("Selects the group open in the message list in the workgroup tree");
+    registry.AddCommand(std::move(openGroup));
+
     NavigatorBranch branch;
     // The same tag with which MainHost::MirrorRoot finds its root. The two have to stay alike, or
     // these handlers would serve another branch than the one the view mirrors into.
